The opening comment of the MST layout tests says that the post-read must stay inside the record, but the tests compare only the record's own bytes, so a write past either end goes unnoticed. The post-read is also never run on records whose array covers a block's last word. Headers whose array runs past the record, starts at an odd offset or has the wrong entry count have no case at all. Make the tests fail on writes just outside the record for all three fixup routines, and cover these headers, because damaged disks can contain them.

The opening comment makes two promises: the pre-write refuses a damaged layout untouched, and the post-read stays inside the record. The first promise is tested directly, because EINVAL is expected and the bytes are compared afterwards. The second is not. Each call gets `rec(r)` or `rec(disk)`, a pointer to the start of a vector that holds exactly the record, and each comparison looks at that vector only. A routine that wrote two bytes past the end would change memory that no expectation reads.

There is a second gap in the branch for layouts that are not to be stamped. It runs `ntfs_mst_fixup_pre_write`, compares the bytes and continues. The post-read never sees these records, although the opening comment mentions it for exactly this kind of damage. A disk can hold such a record whatever the pre-write does, because the damage may come from elsewhere, so the read side needs the case at least as much.

The third gap is in the headers themselves. `clear_record` gives a record the entry count that its size asks for, so the existing cases vary the array's position and not its length. The contract in `ntfs_mst.h` speaks more widely of a header that describes no valid array: the post-read returns 0 and leaves the record untouched, and the pre-write returns EINVAL and leaves it untouched. The layout header says that `usa_ofs` is even and that the count is the record size divided by 512, plus one. An odd offset, a wrong count and an array with entries past the end therefore all belong to that class.

For the bounds I want guard bytes on both sides of the record. The rear guard has to be longer than one block. If a routine believed in one block too many, the first word it touched outside would be the last word of the block after the record, which starts 510 bytes past the record's end. A guard of 16 or 64 bytes would miss that write. Two blocks, 1024 bytes, contain it with room to spare, and using the same guard in front keeps the helper simple.

The obvious way is to move every record permanently into a guarded buffer, but that has a cost. Today the record fills its vector exactly, so a build with an address checker can also notice a read past the end. With guards around the only copy, such a read would land in valid memory and pass silently. So I run each routine twice: first on a guarded copy, where the guards are compared, and then on the caller's own vector, as happens today. The result and the bytes that the tests judge still come from the second run, so no existing expectation becomes weaker.

The order of the two runs matters. If a routine does write outside, the guarded run reports it with the record's size and array offset before the second run can damage the heap around the vector. I do not compare the two runs with each other. The contract promises a fresh update sequence number but does not say how it is chosen, so demanding the same number twice would pin something that the header leaves open.

All three routines should go through this path, including the post-write, which checks nothing by contract. It returns void and takes no size, so a small lambda adapts it to the common shape. It is still called only after the pre-write has accepted the record, so the test respects its precondition. The short wrappers `post_read`, `pre_write` and `post_write` take the size from the vector, which also removes the chance of passing a size that does not match the buffer.

For the overlapping layouts I have to decide what the post-read may be held to. I copy the array's first word into the last word of every block, so the record looks whole. Then 0 is the right answer in either reading of the contract: the record is whole, or its array is not valid. I do not compare the record's bytes there, because the contract for the post-read does not say whether an array that covers a block's last word counts as valid. The guards are what this case pins.

Take a record of 1024 bytes whose array starts at 1018. Its three entries occupy 1018, 1020 and 1022, so the last entry is also the second block's last word. Under the present lines the pre-write is expected to return EINVAL with the bytes unchanged, and the case ends there. Under the new lines the words at 510 and 1022 then take the value at 1018, the post-read must return 0, and the 1024 bytes on each side of the guarded copy must be intact.

Now take 1024 bytes with the array at 48 and a count of 4. The four entries end at byte 56, well inside the record, so a check on the array's position alone would accept it. The count, however, describes three blocks where the record has two. A pre-write that trusted it would stamp offset 1534, which is 510 bytes past the end and inside the rear guard. No present case has this header. The new one expects 0 from the post-read, EINVAL from the pre-write and identical bytes after both.

The other new headers sit at the edges. A count of 0 leaves no room even for the sequence number, and a count of 2 for 1024 bytes would leave the second block unprotected. With 512 bytes and an offset of 510, the number itself fits and only the next entry falls outside, which is the tightest overrun possible. The same one-entry overrun appears at 1020 for 1024 bytes and at 4080 for 4096 bytes. A count of 0xFFFF on a 4096-byte record is the extreme case.

What the guards do not prove should be clear too. They show writes within 1024 bytes of the record, not reads and not writes further away. The refusal cases cover part of that, because a routine that accepts a bad header also returns the wrong value or changes the record. The opening comment needs to mention the additional headers and the guards, so that it describes what the tests check.

@@ -3,6 +3,9 @@
 // work from clobbered fields, far past the record) or over the last two bytes of a block (the
 // stamps overwrite saved words and a word of the record is lost). The pre-write must refuse
 // such a record untouched, so that it is never written, and the post-read must stay inside it.
+// Headers that describe no array the record could hold (past its end, at an odd offset, with a
+// wrong entry count) must leave the record untouched in both. Every routine also runs on a copy
+// of the record between guard bytes, which show a write just outside it.
 #include <gtest/gtest.h>
 
 #include "ntfs_layout.h"
@@ -16,13 +19,45 @@
 
 using bytes = std::vector<uint8_t>;
 
-NTFS_RECORD *rec(bytes &b) { return reinterpret_cast<NTFS_RECORD *>(b.data()); }
+NTFS_RECORD *rec(bytes &b, size_t off = 0)
+{
+	return reinterpret_cast<NTFS_RECORD *>(b.data() + off);
+}
 
 uint16_t get16(const bytes &b, size_t off) { return (uint16_t)(b[off] | (b[off + 1] << 8)); }
 void put16(bytes &b, size_t off, uint16_t v)
 {
 	b[off] = (uint8_t)v;
 	b[off + 1] = (uint8_t)(v >> 8);
+}
+
+// What lies on either side of a guarded record: more than one block, so that the last word of
+// the first block past the record falls inside it.
+const bytes guard(2 * NTFS_BLOCK_SIZE, 0xA5);
+
+// Runs routine on a copy of the record r between two guards, which must stay as they are
+// whatever the header says, then on r itself; returns the result of the second run.
+template <typename F> errno_t run_guarded(bytes &r, F routine)
+{
+	const u32 size = (u32)r.size();
+	const std::string what = std::to_string(size) + "/" + std::to_string(get16(r, 4));
+	bytes b = guard;
+	b.insert(b.end(), r.begin(), r.end());
+	b.insert(b.end(), guard.begin(), guard.end());
+	(void)routine(rec(b, guard.size()), size);
+	EXPECT_EQ(guard, bytes(b.begin(), b.begin() + guard.size())) << what << " before";
+	EXPECT_EQ(guard, bytes(b.end() - guard.size(), b.end())) << what << " after";
+	return routine(rec(r), size);
+}
+
+errno_t post_read(bytes &r) { return run_guarded(r, ntfs_mst_fixup_post_read); }
+errno_t pre_write(bytes &r) { return run_guarded(r, ntfs_mst_fixup_pre_write); }
+void post_write(bytes &r)
+{
+	(void)run_guarded(r, [](NTFS_RECORD *b, u32) {
+		ntfs_mst_fixup_post_write(b);
+		return 0;
+	});
 }
 
 // A record in the clear of size bytes, every byte distinct from its neighbours, with the given
@@ -53,9 +88,9 @@
 				put16(r, off, get16(r, usa_ofs));
 			const bytes before = r;
 			const std::string what = std::to_string(size) + "/" + std::to_string(usa_ofs);
-			EXPECT_EQ(0, ntfs_mst_fixup_post_read(rec(r), size)) << what;
+			EXPECT_EQ(0, post_read(r)) << what;
 			EXPECT_EQ(before, r) << what;
-			ASSERT_EQ(EINVAL, ntfs_mst_fixup_pre_write(rec(r), size)) << what;
+			ASSERT_EQ(EINVAL, pre_write(r)) << what;
 			EXPECT_EQ(before, r) << what;
 		}
 	}
@@ -86,25 +121,61 @@
 		bytes r = clear_record(c.size, c.usa_ofs);
 		bytes clear = r;
 		if (!c.stamped) {
-			EXPECT_EQ(EINVAL, ntfs_mst_fixup_pre_write(rec(r), c.size)) << what;
+			EXPECT_EQ(EINVAL, pre_write(r)) << what;
 			EXPECT_EQ(clear, r) << what;
+			// Read from a disk with every stamp in place it is no torn record, and the
+			// post-read stays between the guards.
+			for (size_t off = 510; off < c.size; off += 512)
+				put16(r, off, get16(r, c.usa_ofs));
+			EXPECT_EQ(0, post_read(r)) << what;
 			continue;
 		}
-		ASSERT_EQ(0, ntfs_mst_fixup_pre_write(rec(r), c.size)) << what;
+		ASSERT_EQ(0, pre_write(r)) << what;
 		const uint16_t usn = get16(r, c.usa_ofs);
 		for (size_t off = 510; off < c.size; off += 512)
 			EXPECT_EQ(usn, get16(r, off)) << what << " at " << off;
 		bytes disk = r;
-		ntfs_mst_fixup_post_write(rec(r));
+		post_write(r);
 		// What a write leaves in the clear record: the new number, and the array holding
 		// the words that the stamps displaced.
 		put16(clear, c.usa_ofs, usn);
 		for (uint32_t i = 0; i < c.size / NTFS_BLOCK_SIZE; i++)
 			put16(clear, c.usa_ofs + 2 + 2 * i, get16(clear, i * NTFS_BLOCK_SIZE + 510));
 		EXPECT_EQ(clear, r) << what;
-		EXPECT_EQ(0, ntfs_mst_fixup_post_read(rec(disk), c.size)) << what;
+		EXPECT_EQ(0, post_read(disk)) << what;
 		EXPECT_EQ(clear, disk) << what;
 	}
 }
 
+// Headers that describe no array the record could hold. The post-read leaves such a record to
+// its reader, the pre-write refuses it, and neither changes a byte.
+TEST(ReviewMstLayout, ArrayThatDoesNotFitIsRefused)
+{
+	const struct {
+		uint32_t size;
+		uint16_t usa_ofs;
+		uint16_t usa_count;
+	} cases[] = {
+		{512, 510, 2},      // the last entry lies just past the record
+		{1024, 1020, 3},    // the same with two blocks
+		{4096, 4080, 9},    // the same with eight
+		{1024, 49, 3},      // odd offset
+		{1024, 48, 0},      // no room even for the number
+		{1024, 48, 2},      // one block too few
+		{1024, 48, 4},      // one block too many
+		{4096, 40, 0xFFFF}, // far too many
+	};
+	for (const auto &c : cases) {
+		const std::string what = std::to_string(c.size) + "/" + std::to_string(c.usa_ofs) +
+					 "/" + std::to_string(c.usa_count);
+		bytes r = clear_record(c.size, c.usa_ofs);
+		put16(r, 6, c.usa_count);
+		const bytes before = r;
+		EXPECT_EQ(0, post_read(r)) << what;
+		EXPECT_EQ(before, r) << what;
+		EXPECT_EQ(EINVAL, pre_write(r)) << what;
+		EXPECT_EQ(before, r) << what;
+	}
+}
+
 } // namespace
